The chat sender tests exercise only the forms of SendChatText and SendTypingNotice that make their own socket. The forms that take the caller's socket and tell which step failed have no coverage, although the session depends on that step to decide whether a failure is fatal. Please cover them: a line and a typing notice arriving in order, refusals that name no step, sealing failures distinguishable from wire failures, and a clean step after a later success. Also pin down that a partner who stops reading fails a chat line once the socket's shorter send wait runs out. Existing checks must stay.

SendChatText and SendTypingNotice each come in two forms. One makes a vqSocket of its own, and the other takes the caller's socket and an optional pointer through which it returns the ControlSendStep that failed. The calls in these tests, such as the SendTypingNotice call in the typing-notice table and the two calls with `connected` set to 0, all pass just the AppGlobals, the lock flag, the input and, for some chat lines, the out parameter. So the socket form is never entered directly, and no assertion looks at a step.

That matters because the two results behind kFailed have different consequences. In the program, the session's sender works from the socket form, and a message that fails on the wire ends the session while a failed seal changes nothing else. If the step were wrong, a sealing problem could drop a live session, or a dead connection could be kept. The existing tests would still pass in both cases, because they compare results and message texts.

I want the new cases to read like the existing ones, so I put the socket and the step into the Senders fixture. `bobSocket` is a plain vqSocket, made the same way as the reader in AliceHearsNothing, and `step` starts at ControlSendStep::kNone. SendLine and SendKey pass both on. The socket borrows the connection through the peer record and never owns a handle, so destroying it closes nothing that belongs to bob.

The alternative is to switch the existing calls over to the socket form. I reject that, because it would drop the direct coverage of the shorter form and leave the same gap on the other side. Running every table row through both forms would be thorough, but most of it would only repeat the text rules. I would rather add cases where the socket or the step can make a difference, and one extra call where a refusal is already set up.

The plain success case sends three messages on one socket object: "first\n", the key 'a' and "second". With viewable keys on, alice must read an 'S' with the body "first", a 'T' whose value is 97, and an 'S' with the body "second", in that order, and then silence. The out parameter must hold "first". Today a socket form that sent on the wrong connection or lost the out parameter would go unnoticed. With this case it fails.

Refusals come next. With `connected` at 0, "hello" gives kNotConnected and 'a' gives kNotSent through the shorter form today. The same two inputs through SendLine and SendKey must give the same results and leave `step` at kNone, since neither sealing nor sending is tried. The existing silence check after them then covers all four calls. The chatroom row of the typing table gets the same treatment: SendKey must also answer kNotSent there.

The over-long line is the refusal most easily confused with a real failure, because its result is kFailed. A caller that read any kFailed as a broken wire would end a healthy session over a line that was merely too long. I send the same text again through SendLine, and expect kFailed, an untouched out parameter and kNone as the step. This goes after the check for exactly one report, so that count still refers to the first refusal alone. The silence check behind it now covers both attempts.

For the failures proper, one test walks through both kinds on a single pair. With encryptionMode at 0, a line and a notice both fail, and I keep the step of each. I do not assert that the two sealing steps are equal, because a line has a body to seal and a notice is only a header, so they may well be named differently. What I assert is that neither is kNone.

Then the test puts the earlier encryptionMode back and sends "open again". The variable still holds the step of the failed notice at that point, so expecting kNone checks that a successful send clears an old value and does not simply leave the variable alone. Starting from kNone would have made this check empty. Alice reading "open again" also shows that the sealing failures left nothing half-written in the stream.

After that, alice closes her end. The first write after a close can still be accepted by the system, so the test sends until the result changes, with a limit of 50 lines so it cannot run on. The step must then differ from kNone and from both sealing steps, and the notice sent afterwards must satisfy the same condition. I compare steps with each other and do not name the enumerators, because the distinction is the contract the caller relies on, not the spelling.

The same test also checks that `bobSocket` holds kTransmitFailed as its last error. This is the most direct evidence that the passed socket did the sending. If the function quietly made its own socket, the result and the texts would be identical, but the caller's object would show no transmit failure.

The send wait is the other reason to pass a socket at all. The default is kSocketDefaultSendWaitSeconds, which is 60, and the test sets 200 milliseconds. Alice reads nothing, so bob's lines go out only until the system's buffers are full, and the next line must then come back as kFailed. I time each send separately and require the last one to finish in under 60 seconds. That bound is deliberately loose, so a slow machine does not break the test, yet a send that waited for the default would exceed it.

Filling the buffers needs volume, so each line is kMaxBodyPlain bytes long and at most 50 are sent. That is about 50 MiB, which should be well beyond what a loopback connection holds unread by default. I fill the line with mixed printable characters from a fixed seed instead of one repeated letter. Sealing probably does not compress, but the test should not depend on that. The characters start at '!', so no zero byte can cut the vqString short.

In the stalled case I also expect exactly one "Error sending text message\n" in the conversation, the matching report, and `connected` still at 1, because the loop stops at the first failure and ending the session is the caller's decision. The last point to check is the includes: ControlSendStep comes from control_message.h and vqSocket from socket.h, so the test should name both headers itself, along with chrono and random. The opening comment should say that the step of a failure is now covered as well.

@@ -1,12 +1,16 @@
 // The chat panel's two senders on a connection whose other end reads with the control calls: what
-// goes on the wire, what is left unsent, and the words of each failure.
+// goes on the wire, what is left unsent, and the words and the step of each failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <random>
 #include <string>
 
 #include "app/app_globals.h"
 #include "sessions/chat/chat_senders.h"
+#include "sessions/control/control_message.h"
 #include "sessions/control/wire_limits.h"
+#include "support/net/socket.h"
 #include "session_pair_helper.h"
 
 namespace {
@@ -30,6 +34,16 @@
   }
   TestSide& bob() { return client; }
   TestSide& alice() { return host; }
+  // The forms of the two senders that take the caller's socket: both send on `bobSocket` and leave
+  // the step of a failure in `step`.
+  ChatSendResult SendLine(const vqString& text, vqString* sent = nullptr) {
+    return SendChatText(client.app, kGuiLock, bobSocket, text, sent, &step);
+  }
+  TypingNoticeResult SendKey(int keyCode) {
+    return SendTypingNotice(client.app, kGuiLock, bobSocket, keyCode, &step);
+  }
+  vqSocket bobSocket;  // holds no handle of its own: the connection is the peer record's
+  ControlSendStep step = ControlSendStep::kNone;
   // True when nothing arrives for alice within a moment.
   bool AliceHearsNothing() {
     // Reads straight from the socket, so any unread byte of an earlier message counts as heard:
@@ -93,6 +107,11 @@
   EXPECT_EQ(SendChatText(pair.bob().app, kGuiLock, vqString("hello")),
             ChatSendResult::kNotConnected);
   EXPECT_EQ(SendTypingNotice(pair.bob().app, kGuiLock, 'a'), TypingNoticeResult::kNotSent);
+  // The same on the caller's socket; a message that was never tried has no failed step.
+  EXPECT_EQ(pair.SendLine(vqString("hello")), ChatSendResult::kNotConnected);
+  EXPECT_EQ(pair.step, ControlSendStep::kNone);
+  EXPECT_EQ(pair.SendKey('a'), TypingNoticeResult::kNotSent);
+  EXPECT_EQ(pair.step, ControlSendStep::kNone);
   EXPECT_TRUE(pair.AliceHearsNothing());
   // Being unconnected is not treated as an error: nothing is shown in any window.
   EXPECT_TRUE(pair.bob().windows.Calls().empty());
@@ -125,6 +144,9 @@
     EXPECT_EQ(SendTypingNotice(pair.bob().app, kGuiLock, c.key), c.result);
     // The value of an unsent case is never compared, which is why its row can hold 0.
     if (c.result != TypingNoticeResult::kSent) {
+      // The caller's socket makes no difference to a notice that is held back.
+      EXPECT_EQ(pair.SendKey(c.key), TypingNoticeResult::kNotSent);
+      EXPECT_EQ(pair.step, ControlSendStep::kNone);
       EXPECT_TRUE(pair.AliceHearsNothing());
       continue;
     }
@@ -134,6 +156,34 @@
     EXPECT_EQ(message.head.value.Get(), c.value);
     EXPECT_EQ(message.raw, 0);  // no body follows
   }
+}
+
+// One socket object serves any number of messages, and they arrive in the order they were sent.
+TEST(ChatSendersTest, TheCallersSocketCarriesLinesAndNoticesInOrder) {
+  Senders pair;
+  pair.bob().app.allowViewableKey = 1;
+  vqString sent("untouched");
+  EXPECT_EQ(pair.SendLine(vqString("first\n"), &sent), ChatSendResult::kSent);
+  EXPECT_EQ(sent, vqString("first"));
+  EXPECT_EQ(pair.SendKey('a'), TypingNoticeResult::kSent);
+  EXPECT_EQ(pair.SendLine(vqString("second")), ChatSendResult::kSent);
+  EXPECT_EQ(pair.step, ControlSendStep::kNone);
+
+  const ReceivedMessage first = ReceiveMessage(pair.alice());
+  ASSERT_TRUE(first.Whole());
+  EXPECT_EQ(first.head.Letter(), 'S');
+  EXPECT_STREQ(first.head.SenderName(), "bob");
+  EXPECT_EQ(first.body, "first");
+  const ReceivedMessage notice = ReceiveMessage(pair.alice());
+  ASSERT_TRUE(notice.Whole());
+  EXPECT_EQ(notice.head.Letter(), 'T');
+  EXPECT_EQ(notice.head.value.Get(), 97u);
+  const ReceivedMessage second = ReceiveMessage(pair.alice());
+  ASSERT_TRUE(second.Whole());
+  EXPECT_EQ(second.head.Letter(), 'S');
+  EXPECT_EQ(second.body, "second");
+  EXPECT_TRUE(pair.AliceHearsNothing());
+  EXPECT_TRUE(pair.bob().Reports().empty());
 }
 
 TEST(ChatSendersTest, AChatLineInAChatroomSessionGoesOutTheSameWay) {
@@ -193,6 +243,47 @@
   }
 }
 
+// Both kinds of failure give kFailed; only the step tells the caller whether the connection is
+// still good.
+TEST(ChatSendersTest, TheStepTellsASealingFailureFromOneOnTheWire) {
+  Senders pair;
+  const int workingMode = pair.bob().app.encryptionMode;
+  pair.bob().app.encryptionMode = 0;
+  EXPECT_EQ(pair.SendLine(vqString("secret")), ChatSendResult::kFailed);
+  const ControlSendStep lineSealing = pair.step;
+  EXPECT_NE(lineSealing, ControlSendStep::kNone);
+  pair.step = ControlSendStep::kNone;
+  EXPECT_EQ(pair.SendKey('a'), TypingNoticeResult::kFailed);
+  const ControlSendStep noticeSealing = pair.step;
+  EXPECT_NE(noticeSealing, ControlSendStep::kNone);
+
+  // `step` still holds the notice's failure here: a line that goes out must clear it.
+  pair.bob().app.encryptionMode = workingMode;
+  EXPECT_EQ(pair.SendLine(vqString("open again")), ChatSendResult::kSent);
+  EXPECT_EQ(pair.step, ControlSendStep::kNone);
+  const ReceivedMessage message = ReceiveMessage(pair.alice());
+  ASSERT_TRUE(message.Whole());
+  EXPECT_EQ(message.body, "open again");
+
+  // As above, the first write after the close may still be taken by the system.
+  pair.alice().Peer().CloseConnection();
+  ChatSendResult result = ChatSendResult::kSent;
+  for (int i = 0; i < 50 && result == ChatSendResult::kSent; ++i) {
+    result = pair.SendLine(vqString("anyone?"));
+  }
+  EXPECT_EQ(result, ChatSendResult::kFailed);
+  EXPECT_NE(pair.step, ControlSendStep::kNone);
+  EXPECT_NE(pair.step, lineSealing);
+  EXPECT_NE(pair.step, noticeSealing);
+  // The error is kept by the socket that sent, which shows that the caller's was used.
+  EXPECT_EQ(pair.bobSocket.LastError(), vqSocketError::kTransmitFailed);
+  pair.step = ControlSendStep::kNone;
+  EXPECT_EQ(pair.SendKey('a'), TypingNoticeResult::kFailed);
+  EXPECT_NE(pair.step, ControlSendStep::kNone);
+  EXPECT_NE(pair.step, lineSealing);
+  EXPECT_NE(pair.step, noticeSealing);
+}
+
 // The partner takes bodies of at most kMaxBodyPlain bytes: a longer line is not sent at all, and
 // the session goes on. A line of exactly that size, with its line feed, still goes out.
 TEST(ChatSendersTest, ALineLongerThanThePartnerTakesIsNotSent) {
@@ -221,10 +312,46 @@
   ASSERT_EQ(pair.bob().Reports().size(), 1u);
   EXPECT_TRUE(pair.bob().Reported("Error sending SPPC text message"));
   EXPECT_TRUE(pair.bob().Reported("Text message longer than 1048576 bytes"));
+  // On the caller's socket the line is refused as well, and no step is named: a caller must not
+  // take this kFailed for a broken connection.
+  EXPECT_EQ(pair.SendLine(vqString(tooLong.c_str()), &sent), ChatSendResult::kFailed);
+  EXPECT_EQ(sent, vqString("untouched"));
+  EXPECT_EQ(pair.step, ControlSendStep::kNone);
   // The length is checked before the first byte goes out, so no part of a message is left in the
   // stream and the connection stays usable.
   EXPECT_TRUE(pair.AliceHearsNothing());
   EXPECT_EQ(pair.bob().app.connected.load(), 1);
 }
 
+// A partner that keeps the connection open but reads nothing holds the sender only for the send
+// wait of the caller's socket.
+TEST(ChatSendersTest, APartnerThatStopsReadingFailsTheLineAfterTheSendWait) {
+  using Clock = std::chrono::steady_clock;
+  Senders pair;
+  pair.bobSocket.SetSendWait(0, 200 * 1000);
+  // Mixed characters, so that the amount sent does not depend on how well one letter would pack.
+  std::mt19937 random(1);
+  std::string text(kMaxBodyPlain, ' ');
+  for (char& c : text) c = static_cast<char>('!' + random() % 94);
+  const vqString line(text.c_str());
+
+  // Lines go out until the system's buffers are full; the limit of 50 is far beyond their size.
+  ChatSendResult result = ChatSendResult::kSent;
+  Clock::duration lastSend{};
+  for (int i = 0; i < 50 && result == ChatSendResult::kSent; ++i) {
+    const Clock::time_point start = Clock::now();
+    result = pair.SendLine(line);
+    lastSend = Clock::now() - start;
+  }
+  EXPECT_EQ(result, ChatSendResult::kFailed);
+  // A loose bound for slow machines, which a send with the default wait would still exceed.
+  EXPECT_TRUE(lastSend < std::chrono::seconds(kSocketDefaultSendWaitSeconds));
+  EXPECT_NE(pair.step, ControlSendStep::kNone);
+  EXPECT_EQ(pair.bobSocket.LastError(), vqSocketError::kTransmitFailed);
+  EXPECT_EQ(pair.bob().windows.Texts(Kind::kConversation),
+            std::vector<std::string>{"Error sending text message\n"});
+  EXPECT_TRUE(pair.bob().Reported("Error sending SPPC text message"));
+  EXPECT_EQ(pair.bob().app.connected.load(), 1);
+}
+
 }  // namespace
